The MP4 export benchmark prints only one total after the export. When the total gets worse, nothing shows whether the time went into getting started, the frames or finishing the file, or whether one frame held everything up. A long export is also silent until it ends.

Please let a run show its progress, and after a successful export report how the time divides and which later frame was slowest. A failed run should say how many frames were done, and a show without a visible picture should be named as such. Keep the summary line on standard output unchanged.

The benchmark takes one clock reading before `ExportMp4` and one after it, and all it measures is that difference and the processor time. That is enough to notice that an export is slower than before, but not to say why. Opening the encoder, painting and encoding the frames, and completing the file all fall into the single `seconds` value. During the call nothing is printed, so a long run looks the same as a hung one.

The failure branch has a gap as well. Every status other than `Written` prints `result.Error`. The export's interface describes that field as the message for a failed export and has a separate status, `NothingToShow`, for a show without a visible picture. For such a show the field is probably empty, so the user gets a blank line and exit code 1. The branch also does not say how far a failing export came, although a failure before the first frame and one after a thousand frames point to different causes.

`ExportMp4` already accepts a callback that runs after every frame with the frames done and the frames the whole show gives, and the benchmark leaves it at its default. I want to use that callback for all the new figures. Timing repeated exports of shorter shows would only estimate the start-up cost, and measuring inside the exporter would put benchmark concerns into production code. The callback always returns true, because returning false would stop the export early.

In the callback I read the elapsed time first and store it as `lastFrame`. The first call also sets `firstFrame`, and each later call compares its distance from the previous call with the longest one so far. The first frame stays out of that comparison because its time includes the start-up and would often win for that reason alone. Afterwards the three parts are `firstFrame`, `lastFrame - firstFrame` and `seconds - lastFrame`, which add up to the `seconds` of the summary line apart from rounding.

Take 1800 frames with the first done at 0.61 s, the last at 39.31 s and the call returning at 41.20 s. At present the only elapsed time printed is 41.2 s. With the change, standard error also gives 0.61 s to the first frame, 38.70 s for the further frames and 1.89 s for finishing. While the export runs, a line appears whenever `done * 10 / total` grows, which for 1800 frames means at frame 180, 360 and so on up to 1800. That is never more than ten lines, and a show of four frames gets four.

The new lines go to standard error. The summary on standard output keeps its format and its values, so a script that collects it still reads a single line. The callback costs a clock reading and a few comparisons per frame, which is negligible beside encoding a frame. Because the time is read before a progress line is printed, the cost of printing falls into the following frame's interval, where it should be equally small.

A show of one frame has no later frame, so `slowestFrame` stays 0 and the slowest-frame line is left out, while the further frames read 0.00 s. The division by `total` is safe because the callback runs only after a frame, and a show that gives a frame has a total of at least 1. The slowest interval is the wait between two callbacks. If the encoder holds frames back and works on several at once, the cost may belong to a neighbouring frame, so the number points to a place in the show and is not an exact cost per frame.

A check by hand should cover three runs. A normal show should give the unchanged summary line, and its three parts should add up to the total. A show whose pictures are all hidden should print the sentence about no visible picture and still return 1. A target that cannot be written should print the exporter's own message, followed by the frame count only if at least one frame was done. The comment at the top describes the output, so it has to mention the new lines too.

@@ -6,6 +6,12 @@
 // before:
 //
 //   mp4 export 1920x1080 at 30 fps: 1800 frames (60.0 s of show) in 41.2 s (processor 75.3 s), 0.69 x real time
+//
+// Standard error gets a line for every tenth of the show while the export
+// runs, and at the end where the time went:
+//
+//   first frame after 0.61 s, further frames 38.70 s, finishing 1.89 s
+//   slowest later frame: 1204 of 1800, 0.183 s
 
 #include "export/mp4export.h"
 #include "show/showfile.h"
@@ -52,12 +58,43 @@
     };
     const double p0 = processor();
     const auto t0 = std::chrono::steady_clock::now();
-    const exports::Mp4Result result = exports::ExportMp4(doc.Slides, doc.Settings, video, args[1]);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    auto elapsed = [t0] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
+    // The seconds after t0 at which the first and the latest frame were done,
+    // and the later frame that took longest after the one before it.
+    int64_t framesDone = 0;
+    double firstFrame = 0;
+    double lastFrame = 0;
+    int64_t slowestFrame = 0;
+    double slowestSeconds = 0;
+    auto progress = [&](int64_t done, int64_t total) {
+        const double now = elapsed();
+        if (framesDone == 0) {
+            firstFrame = now;
+        } else if (now - lastFrame > slowestSeconds) {
+            slowestFrame = done;
+            slowestSeconds = now - lastFrame;
+        }
+        lastFrame = now;
+        // A line whenever another tenth of the show is done.
+        if (done * 10 / total > framesDone * 10 / total)
+            std::fprintf(stderr, "%lld of %lld frames after %.1f s\n", static_cast<long long>(done),
+                         static_cast<long long>(total), now);
+        framesDone = done;
+        return true;
+    };
+    const exports::Mp4Result result = exports::ExportMp4(doc.Slides, doc.Settings, video, args[1], progress);
+    const double seconds = elapsed();
     const double processorSeconds = processor() - p0;
     show::ClearSlides(doc.Slides);
     if (result.Status != exports::Mp4Status::Written) {
-        std::fprintf(stderr, "%s\n", result.Error.toUtf8().constData());
+        if (result.Status == exports::Mp4Status::NothingToShow)
+            std::fprintf(stderr, "nothing to show: no slide has a visible picture\n");
+        else
+            std::fprintf(stderr, "%s\n", result.Error.toUtf8().constData());
+        if (framesDone > 0)
+            std::fprintf(stderr, "stopped after %lld frames and %.1f s\n", static_cast<long long>(framesDone), seconds);
         return 1;
     }
     const double showSeconds = double(result.Frames) / video.FramesPerSecond;
@@ -65,5 +102,10 @@
                 "time\n",
                 video.Width, video.Height, video.FramesPerSecond, static_cast<long long>(result.Frames),
                 showSeconds, seconds, processorSeconds, seconds / showSeconds);
+    std::fprintf(stderr, "first frame after %.2f s, further frames %.2f s, finishing %.2f s\n", firstFrame,
+                 lastFrame - firstFrame, seconds - lastFrame);
+    if (slowestFrame > 0)
+        std::fprintf(stderr, "slowest later frame: %lld of %lld, %.3f s\n", static_cast<long long>(slowestFrame),
+                     static_cast<long long>(result.Frames), slowestSeconds);
     return 0;
 }
